A splitter with MinSize 0 can drag its neighbour down to size 0, but it then cannot drag that neighbour open again: a press finds no target, or grabs a different control lying behind the collapsed one. A hidden sibling that still covers the spot next to the splitter can also be picked, so the drag resizes something the user cannot see. A press should pick the visible neighbour, including a collapsed one aligned to the same side. The drag's left, right, top and bottom rules are repeated in several functions; they should be stated once. Ordinary drags must behave as they do now.

The target of a drag is chosen in FindControl. It builds a point one pixel beyond the aligned side, at the splitter's Top or Left, and returns the first sibling whose BoundsRect contains that point. The containment test is half-open: p.x must be at least b.left and less than b.right, and y works the same way. That is right for a control with some area, but a control whose width is 0 has b.left equal to b.right, so no point can ever satisfy the test.

A width of 0 is a normal result of a drag. SetMinSize accepts 0, CalcSplitSize clamps to FMinSize, and MouseUp hands FNewSize straight to the target. So a user can close a panel completely. On the next press FindControl cannot see that panel, MouseDown leaves because FControl is null, and the panel stays closed until code gives it a size again.

Take a panel aligned alLeft that has been dragged to width 0 at Left 0, with the splitter now at Left 0 and Top 0. The present code probes x = -1 and compares it with a left and a right of 0, so it returns nullptr. If another alLeft panel covers 0 to 100 and the collapsed one sits at 100 with the splitter, the probe is x = 99. That point belongs to the first panel, so the drag resizes the wrong control instead of doing nothing.

There is a second fault in the same loop: it never asks whether a sibling is visible. MouseDown does ask, because it skips hidden controls when it subtracts sizes from FMaxSize. A hidden control can therefore be chosen as the target, and its size is then added back to FMaxSize although it was never subtracted.

With numbers: the client is 400 wide, MinSize is 30, a hidden sibling covers 0 to 200, and a visible alLeft panel covers 0 to 150 with a 3-pixel splitter at 150. The probe at 149 lies inside both siblings, so whichever comes first among the children wins. If that is the hidden one, FMaxSize becomes 400 - 30 - 153 + 200 = 417, which is more than the whole client width. Once hidden siblings are skipped, the visible panel is chosen and the limit is 400 - 30 - 153 + 150 = 367.

For the collapsed case I do not want to widen an empty rectangle by a pixel and keep the first match. In the two-panel example the larger panel still contains x = 99 and may come first, so the result would depend on child order. A collapsed control whose position equals the splitter's facing edge is the nearest neighbour by definition, so it should win over a control that merely contains the probe. FindControl can remember the first ordinary match and return a collapsed one as soon as it meets it.

That preference needs a limit, because an unrelated control of size 0 could happen to lie at the same coordinate. I require the collapsed sibling to have the same Align as the splitter, which is what the layout gives to a panel and the splitter that serves it. It must also cover the splitter's Top or Left on the other axis, as the present test demands. Ordinary siblings keep the looser rule, with any Align accepted, so existing arrangements still find the same visible target unless a collapsed neighbour lies in between.

Writing this directly in FindControl would mean four versions of the edge comparison, and the four sides are already spelled out too often. FindControl, CalcSplitSize and MouseUp each switch on Align, while MouseDown and ToggleLine choose between x and y with conditional expressions. I prefer to put the axis rules into one small struct local to this source file, built from a TAlign. It needs no new member in the class, so the header stays as it is.

The struct, TSplitAxis, answers a few questions: which of an x and a y value counts, where a control starts and ends on the axis, whether it shares the axis, and whether the target lies after the splitter. The last one captures what alRight and alBottom have in common. Their targets grow when the pointer travels towards lower coordinates, and a resize must keep their far edge fixed. With those answers, the target search is a single loop with one comparison for all four sides.

CalcSplitSize becomes the target's size plus the signed growth, followed by a clamp between FMinSize and the larger of FMaxSize and FMinSize. This gives the same results as the present pair of comparisons, including the case where FMaxSize is below FMinSize and the minimum wins. The correction to FSplit uses the same sign rule again, because changing the sign is its own inverse. A left target 100 wide with MinSize 30 dragged by -90 still gives size 10, FNewSize 30 and FSplit -70.

MouseUp needs care to stay equivalent. SetWidth and SetHeight in TControl just call SetBounds with the other three current values, so one SetBounds call for every side reaches the target with the same arguments. For a right-aligned target at Left 300 and Width 100 with a new size of 60, the start is 400 - 60 = 340, as it is today. The resize still has to be skipped when Align is not one of the four sides, so I keep that condition explicitly.

One odd case differs slightly inside CalcSplitSize. Its switch falls back to size 0 for an Align outside the four sides, and the shared rule would treat such an Align as the y axis. FindControl refuses those alignments, so this can only arise if Align changes while a drag is running. It would affect only where the line is shown, because the release resizes nothing in that situation both today and afterwards. I do not think a special branch for it is worthwhile.

Reopening also depends on where the parent places two aligned controls that share a coordinate, since a collapsed panel and its splitter start at the same Left. If the parent's alignment kept the panel before the splitter, which is probably so when the panel comes first among the children, the edges meet and the search succeeds. That ordering still has to be checked for alRight and alBottom as well. If the splitter were placed first, the collapsed panel would lie beyond its other edge, and the search would rightly not claim it.

Tests should collapse a target with MinSize 0 on each of the four sides, press again and drag it back to a definite size. For the left case with a 400-wide client and a 3-pixel splitter, a travel of 120 should give width 120, and a very long travel should stop at 400 - 0 - 3 = 397. Another test should place a collapsed panel beside a wider one and check that only the collapsed one changes. A last one should lay a hidden sibling over the probe point and check that its width is untouched. The existing drag checks for clamping and for the fixed outer edge cover the rest.

@@ -10,6 +10,51 @@
 #include "platform/GdiRect.h"
 
 #include <algorithm>
+
+namespace {
+
+// The axis a splitter of the given alignment works on: x for alLeft and alRight, where sizes are
+// widths, y for alTop and alBottom, where sizes are heights. All that differs between the four
+// sides during a drag is decided here.
+struct TSplitAxis {
+    TAlign align;
+
+    bool AlongX() const { return align == alLeft || align == alRight; }
+    bool AlongY() const { return align == alTop || align == alBottom; }
+    // False for alNone and alClient, which give a splitter nothing to resize.
+    bool Valid() const { return AlongX() || AlongY(); }
+    // The target lies to the right of the splitter or below it.
+    bool TargetAfter() const { return align == alRight || align == alBottom; }
+
+    // The one of two values that belongs to the axis.
+    int Pick(int X, int Y) const { return AlongX() ? X : Y; }
+    int Start(const TControl* c) const { return Pick(c->Left(), c->Top()); }
+    int Size(const TControl* c) const { return Pick(c->Width(), c->Height()); }
+    int End(const TControl* c) const { return Start(c) + Size(c); }
+
+    // Whether c is aligned to either end of the same axis.
+    bool Shares(const TControl* c) const {
+        const TSplitAxis other{c->Align()};
+        return AlongX() ? other.AlongX() : other.AlongY();
+    }
+    // Whether c, measured across the axis, covers the splitter's top or left.
+    bool Beside(const TControl* splitter, const TControl* c) const {
+        const int at = Pick(splitter->Top(), splitter->Left());
+        const int start = Pick(c->Top(), c->Left());
+        return at >= start && at < start + Pick(c->Height(), c->Width());
+    }
+    // How much the target grows when the line travels by Travel, and the other way round: a
+    // target after the splitter grows as the travel goes negative.
+    int Growth(int Travel) const { return TargetAfter() ? -Travel : Travel; }
+    // Gives c the new size. The edge away from the splitter stays where it is.
+    void Resize(TControl* c, int NewSize) const {
+        const int start = TargetAfter() ? End(c) - NewSize : Start(c);
+        if (AlongX()) c->SetBounds(start, c->Top(), NewSize, c->Height());
+        else c->SetBounds(c->Left(), start, c->Width(), NewSize);
+    }
+};
+
+}  // namespace
 
 const TClassInfo& TvxSplitter::StaticClass() {
     // Builds the class info, then changes the defaults of the inherited Align and Cursor
@@ -106,25 +151,24 @@
     canvas->FrameRect(r);
 }
 
-// Probes the pixel just beyond the aligned side, at the splitter's top or left, and returns the
-// first sibling whose bounds contain it. Splitters aligned other than left, right, top or bottom
-// find nothing.
+// Returns the visible sibling next to the aligned side, at the splitter's top or left. A sibling
+// of the same alignment collapsed to size 0 at the splitter's edge comes first, so that it can be
+// dragged open again; otherwise it is the first one containing the pixel just beyond the edge.
+// Splitters aligned other than left, right, top or bottom find nothing.
 TControl* TvxSplitter::FindControl() const {
-    TPoint p;
-    switch (Align()) {
-    case alLeft: p = {Left() - 1, Top()}; break;
-    case alRight: p = {Left() + Width(), Top()}; break;
-    case alTop: p = {Left(), Top() - 1}; break;
-    case alBottom: p = {Left(), Top() + Height()}; break;
-    default: return nullptr;
-    }
-    if (!Parent()) return nullptr;
+    const TSplitAxis axis{Align()};
+    if (!axis.Valid() || !Parent()) return nullptr;
+    const int edge = axis.TargetAfter() ? axis.End(this) : axis.Start(this);
+    const int probe = axis.TargetAfter() ? edge : edge - 1;
+    TControl* found = nullptr;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
-        const RECT b = c->BoundsRect();
-        if (c != this && p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) return c;
-    }
-    return nullptr;
+        if (c == this || !c->Visible() || !axis.Beside(this, c)) continue;
+        // No pixel lies inside a collapsed control, so its position is compared instead.
+        if (axis.Size(c) <= 0 && c->Align() == Align() && axis.Start(c) == edge) return c;
+        if (!found && probe >= axis.Start(c) && probe < axis.End(c)) found = c;
+    }
+    return found;
 }
 
 void TvxSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -134,19 +178,17 @@
     FControl = FindControl();
     if (!FControl) return;
     FDownPos = {X, Y};
-    const bool vertical = Vertical();
+    const TSplitAxis axis{Align()};
     TWinControl* parent = Parent();
     // The largest size is the parent's client extent, less MinSize and every visible control
     // aligned on the same axis, with the target's own size added back. For example, a 400-wide
     // client, MinSize 30, and left 100, splitter 3 and right 50 give 400 - 30 - 153 + 100 = 267.
-    FMaxSize = (vertical ? parent->ClientWidth() : parent->ClientHeight()) - FMinSize;
+    FMaxSize = axis.Pick(parent->ClientWidth(), parent->ClientHeight()) - FMinSize;
     for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* c = parent->Controls(i);
-        if (!c->Visible()) continue;
-        if (vertical && (c->Align() == alLeft || c->Align() == alRight)) FMaxSize -= c->Width();
-        if (!vertical && (c->Align() == alTop || c->Align() == alBottom)) FMaxSize -= c->Height();
-    }
-    FMaxSize += vertical ? FControl->Width() : FControl->Height();
+        const TControl* c = parent->Controls(i);
+        if (c->Visible() && axis.Shares(c)) FMaxSize -= axis.Size(c);
+    }
+    FMaxSize += axis.Size(FControl);
     CalcSplitSize(X, Y);
     // The drag line is drawn on the parent window, across siblings.
     FLineDC.emplace(parent->Handle());
@@ -165,33 +207,23 @@
 }
 
 void TvxSplitter::CalcSplitSize(int X, int Y) {
-    // FSplit is the pointer travel since the press along the splitter's axis. Right- and
-    // bottom-aligned targets grow as it goes negative.
-    FSplit = Vertical() ? X - FDownPos.x : Y - FDownPos.y;
-    int size = 0;
-    switch (Align()) {
-    case alLeft: size = FControl->Width() + FSplit; break;
-    case alRight: size = FControl->Width() - FSplit; break;
-    case alTop: size = FControl->Height() + FSplit; break;
-    case alBottom: size = FControl->Height() - FSplit; break;
-    default: break;
-    }
-    FNewSize = size;
-    // The line stops at the limits.
-    if (size < FMinSize) FNewSize = FMinSize;
-    else if (size > FMaxSize) FNewSize = std::max(FMaxSize, FMinSize);
-    if (size == FNewSize) return;
-    const int diff = FNewSize - size;
+    // FSplit is the pointer travel since the press along the splitter's axis.
+    const TSplitAxis axis{Align()};
+    FSplit = axis.Pick(X - FDownPos.x, Y - FDownPos.y);
+    const int size = axis.Size(FControl) + axis.Growth(FSplit);
+    // The line stops at the limits. MinSize wins when the parent leaves less room than that.
+    FNewSize = std::clamp(size, FMinSize, std::max(FMaxSize, FMinSize));
     // The overshoot is taken back out of FSplit so that the line sits at the clamped size. For
     // example, a left target 100 wide with MinSize 30 dragged by -90 gives size 10, then FNewSize
     // 30 and FSplit -70.
-    FSplit += Align() == alRight || Align() == alBottom ? -diff : diff;
+    FSplit += axis.Growth(FNewSize - size);
 }
 
 void TvxSplitter::ToggleLine() {
     if (!FLineDC || !FLineDC->get()) return;
     FLineVisible = !FLineVisible;
-    const int x = Left() + (Vertical() ? FSplit : 0), y = Top() + (Vertical() ? 0 : FSplit);
+    const TSplitAxis axis{Align()};
+    const int x = Left() + axis.Pick(FSplit, 0), y = Top() + axis.Pick(0, FSplit);
     // PATINVERT inverts the pixels, so a second call at the same place restores them. FLineVisible
     // tracks whether an odd number of calls left the line shown.
     PatBlt(FLineDC->get(), x, y, Width(), Height(), PATINVERT);
@@ -211,15 +243,8 @@
     if (!FControl || !FLineDC) return;
     // The line is erased before the resize makes the parent repaint.
     if (FLineVisible) ToggleLine();
-    TControl* c = FControl;
-    switch (Align()) {
-    case alTop: c->SetHeight(FNewSize); break;
-    // Bottom- and right-aligned targets keep their outer edge fixed by moving their top or left.
-    case alBottom: c->SetBounds(c->Left(), c->Top() + c->Height() - FNewSize, c->Width(), FNewSize); break;
-    case alLeft: c->SetWidth(FNewSize); break;
-    case alRight: c->SetBounds(c->Left() + c->Width() - FNewSize, c->Top(), FNewSize, c->Height()); break;
-    default: break;
-    }
+    const TSplitAxis axis{Align()};
+    if (axis.Valid()) axis.Resize(FControl, FNewSize);
     StopSizing();
 }
 
